The tests for try_new_zero_matrix and try_matrix_view check the returned pointers and elements but not memory ownership. A matrix refused for lack of memory, or a released view, could leak its row pointers unnoticed. The tests should catch both leaks.

The capped call try_new_zero_matrix(65536, 65535) is compared with nullptr and nothing more. The header promises more than a null result there: it says that nothing is held after an allocation failure. A matrix is row pointers plus one block, so the routine probably asks for the 65536 row pointers separately. That request is small enough for the cap to let it through, while the block of 4294901760 doubles is refused. If the routine then returned null without freeing the row pointers, the present check would still pass.

The view test has a similar gap. It reads view[0] and view[2][1] and then calls rm_2ddptrs(view), but it never looks at what that call does. Passing the stack block to free would probably crash the test, whereas an rm_2ddptrs that freed nothing would go unnoticed.

AllocRecorder already answers both questions, so I use it and do not rely on a leak checker that only some builds have. For the failed matrix I want balanced() and not a fixed count, because the header does not say in which order the two requests are made. A routine that asks for the block first and gives up has zero allocations and zero releases, and that is just as correct as one allocation followed by one release. For the view I record creation and release separately, since the expectations between them should stay out of the counts. Then I require that the handle itself is both allocated and released, and that the number of releases equals the number of allocations.

Take a failure path that keeps its row pointers: it records one allocation and no release, which passes today and fails once balanced() is required. Likewise, a do-nothing rm_2ddptrs(view) passes today, but it would fail both on released(view) and on the comparison of zero releases with at least one allocation. In the capped test the recorder has to start after the cap is in place and stop before the first expectation, so that it covers the one call alone.

@@ -397,20 +397,34 @@
     // The product 65536 * 65535 = 4294901760 still fits 32 bits, so the request gets past the
     // element count limit and needs the cap to fail. The calls above must return null without it.
     AllocationCap cap;
-    EXPECT_EQ(try_new_zero_matrix(65536, 65535), nullptr);
+    AllocRecorder rec;
+    Matrix M = try_new_zero_matrix(65536, 65535);
+    rec.stop();
+    EXPECT_EQ(M, nullptr);
+    // The 65536 row pointers are a small request that the cap lets through, so they may already be
+    // held when the block is refused. Whatever was allocated must have been released again.
+    EXPECT_TRUE(rec.balanced());
 }
 
 TEST(TryMatrixView, RowPointersOverTheCallersBlock)
 {
     double block[6] = {0, 1, 2, 3, 4, 5};
+    AllocRecorder rec;
     Matrix view = try_matrix_view(3, 2, block);
+    rec.stop();
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(rec.allocated(view));
     EXPECT_EQ(view[0], block);
     // Row 2 starts at block + 2 * 2, so its second element is block[5].
     EXPECT_EQ(view[2][1], 5.0);
     // Releases the row pointers alone; the elements sit on this test's stack and must not be
     // passed to free.
+    AllocRecorder release;
     rm_2ddptrs(view);
+    release.stop();
+    EXPECT_TRUE(release.released(view));
+    // As many releases as the view took allocations, so none of its memory stays behind.
+    EXPECT_EQ(release.releases(), rec.allocations());
     EXPECT_EQ(try_matrix_view(0, 2, block), nullptr);
     EXPECT_EQ(try_matrix_view(3, 2, nullptr), nullptr);
 }
